Two of the print run tests start a second process, and neither is reliable about it. In the full disk test, an exception in the forked child carries the child on into the tests that follow, and a file size limit that could not be set is reported as a fault of the printer. In the part file test, the "program still printing" is whatever process started the tests, which may have no usable process number. The child should always end within its own test and say what went wrong. The running and the killed program should be processes that the test itself controls.

The full disk test forks a child, lowers RLIMIT_FSIZE in it, prints a long run and leaves through `_exit` with 0 or 1. That `_exit` is the last statement of the child's branch, and nothing catches an exception before it. If anything between `setrlimit` and `_exit` throws, even a `std::bad_alloc`, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child then goes on as a second test runner with the lowered limit still in force. Unwinding also destroys the child's copy of `TestMachine`, which probably removes the temporary directory that the parent is about to inspect.

The same branch ignores the result of `setrlimit`. Suppose the call fails and no lower limit is in force. The run then reaches the disk whole, `EndRun` returns an empty `FileError`, and the child exits with 1. The parent prints "the run was not refused with the print file's reason", which blames the printer for a limit that was never set. With the new lines the child exits with 2 in that case, and the message explains 2 as a limit that could not be set. An exception gives 3. Status 1 keeps its present meaning and 0 is still the only success.

I put the `try` around the printing part and call `_exit` from inside it, instead of returning a status from a helper that exits afterwards. That choice matters. Returning would run the destructors of `printer` and `files` first, and the raw file writer abandons its part file when it is destroyed. A part file that the failed run had wrongly left behind would be cleaned up on the way out, and the parent's check that the folder is empty would pass for the wrong reason. With `_exit` inside the `try`, the ordinary path still skips those destructors, as it does today. Only the exception path unwinds, and there status 3 fails the test anyway.

The part file test has a different weakness. It needs one process number that is gone and one that is alive, and for the live one it takes `getppid()`. That is a process the test knows nothing about. If the parent lives outside the PID namespace of the tests, as can happen in a container, `getppid()` returns 0 and the file is called `.druck-0-1.part`. No process has the number 0, so the test no longer describes a program still printing. Whether it passes then depends on how the writer probes the number. With `kill(0, 0)`, for example, the probe would address the caller's own process group and succeed by accident.

A child of the test that simply waits is the better stand-in. If its number is 4242, the file is `.druck-4242-1.part`, and that process is alive until the object goes out of scope. The same small class serves the other role too. Today the "killed" program is a child that exits normally with 0; now it is really ended by SIGKILL.

A few details of `WaitingProcess` need care. `Kill` also waits for the child, because a zombie still has its number and would look alive to a probe. It refuses a `pid_` that is not positive, since `kill` with -1 would signal every process the user may signal. It also resets `pid_`, so the destructor does nothing after an explicit `Kill`. The file names are therefore built before `killed.Kill()` is called.

The destructor covers the case where an assertion returns early from the test. It cannot help if the test program itself is killed, so the child sets an alarm of 60 seconds, whose default action ends it. I start both processes before either is killed, so the waiting one cannot be given the number that the killed one has just released.

The checks on the outcome stay: the full disk run must still be refused with a message beginning "Druckdatei: ", name no delivered file and leave the folder empty. Both forks in the part file test must succeed, and the kill must be confirmed before the part files are written. The printer itself needs no change.

@@ -51,6 +51,30 @@
 
 bool IsPartFile(const std::string& name) { return name.starts_with(".druck-") && name.ends_with(".part"); }
 
+// Another program beside the test: a process that only waits until it is killed (for a minute at most,
+// should the test itself be killed first).
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~WaitingProcess() { Kill(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Waits for its end as well, so that no process has its number any more.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PrintRunStream, TheFileGrowsAsideAndGetsItsNameWhenTheRunEnds) {
   TestMachine t;
   const auto folder = t.data.PathOf("DRUCK");
@@ -119,17 +143,24 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{3 * Printer::kPieceSize, 3 * Printer::kPieceSize};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    FilePrintDestination files(folder);
-    Printer printer(files);
-    PrintLines(printer, 3000);
-    const FileError error = printer.EndRun("MONATSJOURNAL");
-    ::_exit(error && error.message.starts_with("Druckdatei: ") && printer.Delivered().empty() ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // An exception that left the test would have the child run the tests that follow as well. The exit
+    // stands inside, before any destructor could tidy up a part file the run left.
+    try {
+      FilePrintDestination files(folder);
+      Printer printer(files);
+      PrintLines(printer, 3000);
+      const FileError error = printer.EndRun("MONATSJOURNAL");
+      ::_exit(error && error.message.starts_with("Druckdatei: ") && printer.Delivered().empty() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run was not refused with the print file's reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run was not refused with the print file's reason, "
+                                       "2: the file size limit could not be set, 3: an exception";
   EXPECT_TRUE(NamesIn(folder).empty());
 }
 
@@ -139,12 +170,13 @@
   TestMachine t;
   const auto folder = t.data.PathOf("DRUCK");
   std::filesystem::create_directories(folder);
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string left = ".druck-" + std::to_string(gone) + "-1.part";
-  const std::string running = ".druck-" + std::to_string(::getppid()) + "-1.part";
+  const WaitingProcess printing;
+  WaitingProcess killed;
+  ASSERT_GT(printing.Pid(), 0);
+  ASSERT_GT(killed.Pid(), 0);
+  const std::string left = ".druck-" + std::to_string(killed.Pid()) + "-1.part";
+  const std::string running = ".druck-" + std::to_string(printing.Pid()) + "-1.part";
+  ASSERT_TRUE(killed.Kill());
   std::ofstream(folder / left) << "half a run";
   std::ofstream(folder / running) << "a run being printed";
 
